The window tests check that clicking a card before the hand is dealt leaves it unmarked, but that check would also pass if card clicks did nothing at all. Please also cover the human's turn: a click on one of the human's cards or on a table card should mark that card alone, and a click on the computer's small card should mark nothing. The early clicks should leave all six large cards unmarked.

The present checks click `CtlPilaTavolo[1]` right after `CmdTorneo`, before any deal, and then expect `Selezionata()` to be false on `CtlPilaCarte0[0]` and `CtlPilaTavolo[1]`. Both expectations are negative, so they describe only half of the rule. If the wiring between the card views and the game logic were lost, no card could ever be marked and these lines would still pass. They also look at two cards only, so a click that marked the wrong neighbour would go unnoticed.

The missing half needs a real human turn. `Fase::Fatto` is the phase in which card clicks act, and `CmdCarte` deals the hand that leads to it. I choose one opponent through `OptAvversari[0]`, because it gives the shortest route to the human. If the computer opens and even knocks, the rules still give every other seat one more turn, so the hand should not end before the human plays. I still assert the phase before clicking, so that a deal that stops elsewhere fails there instead of producing confusing mark failures.

To say "this card alone", I count the marks on the human's three cards and the table's three in a small helper, `CarteSegnate`. Repeating six `Selezionata()` expectations after each click would say the same thing at much greater length. I put the scenario in its own test because the existing one is about clicks that must be ignored. That test keeps both of its expectations and gains a count of 0 over the six cards.

Two examples show the difference. Suppose clicks never reach the logic: the present lines read false and false and pass, while the new test expects `CarteSegnate` to be 1 after the click on `CtlPilaCarte0[0]`, gets 0 and fails. Now suppose the early click on `CtlPilaTavolo[1]` wrongly marks `CtlPilaTavolo[2]`. The present lines again read false and false and pass, while the new count is 1 where 0 is expected. With correct behaviour, the count on the human's turn goes from 0 to 1 after the human's card and to 2 after the table card, and the first mark stays in place.

The computer's small card is the remaining edge case, since it uses the same view class as the large ones but is only there to be looked at. I click `CtlPilaCarte1(0)` while two marks are set, then expect that card to be unmarked and the count to stay at 2. That catches both a mark on the small card and a disturbance of the human's choice. I leave out a second click on a marked card: it probably removes the mark, but that is a separate rule and this test does not need it. The test also stops before `CmdFatto` is pressed, so it does not depend on how an exchange is judged or on what the computer plays next.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many of the human's three cards and the table's three are marked.
+int CarteSegnate(Banco& b) {
+    int segnate = 0;
+    for (int i = 0; i < 3; ++i) {
+        segnate += b.C().CtlPilaCarte0[i]->Selezionata() ? 1 : 0;
+        segnate += b.C().CtlPilaTavolo[i]->Selezionata() ? 1 : 0;
+    }
+    return segnate;
+}
 
 TEST(AvvioFinestra, OpensWithTheBacksThePanelAndOnlyCreaTorneo) {
     Banco b;
@@ -159,6 +169,30 @@
     b.Clicca(b.C().CtlPilaTavolo[1]);
     EXPECT_FALSE(b.C().CtlPilaCarte0[0]->Selezionata());
     EXPECT_FALSE(b.C().CtlPilaTavolo[1]->Selezionata());
+    EXPECT_EQ(CarteSegnate(b), 0);
+}
+
+// With one opponent the first deal leads to the human's turn: even if the computer opens and
+// knocks, the other seat still plays once more.
+TEST(AvvioFinestra, CardClicksMarkTheClickedCardOnTheHumansTurn) {
+    Banco b;
+    b.Clicca(b.C().OptAvversari[0]);
+    b.Clicca(b.C().CmdTorneo);
+    b.Clicca(b.C().CmdCarte);
+    ASSERT_EQ(b.T().FaseCorrente(), Fase::Fatto);
+    ASSERT_EQ(CarteSegnate(b), 0);
+
+    b.Clicca(b.C().CtlPilaCarte0[0]);
+    EXPECT_TRUE(b.C().CtlPilaCarte0[0]->Selezionata());
+    EXPECT_EQ(CarteSegnate(b), 1);
+    b.Clicca(b.C().CtlPilaTavolo[1]);
+    EXPECT_TRUE(b.C().CtlPilaTavolo[1]->Selezionata());
+    EXPECT_EQ(CarteSegnate(b), 2);
+
+    // The computer's small cards are only shown: a click on one marks nothing.
+    b.Clicca(b.finestra.CtlPilaCarte1(0));
+    EXPECT_FALSE(b.finestra.CtlPilaCarte1(0)->Selezionata());
+    EXPECT_EQ(CarteSegnate(b), 2);
 }
 
 } // namespace
